Pressing Save can leave the window stuck. If the unit never acknowledges the frame, no message appears, the port stays open and Connect stays disabled. If the save request cannot be built, Save stays disabled, again without a word.

A save should have a visible end. When no acknowledgement comes within a time that suits the frame's size and the baud rate, the log should say that the save is unconfirmed, the port should close and Connect should work again. A late report must not cut that wait short or overwrite the grid. When nothing could be sent, the log should say why and Save should be available again.

After the report has arrived, the exchange has one good way out: the unit's acknowledgement. The `CMD_SAVE` case stops the reader, logs that the data is saved and enables `m_connectButton`. `OnSave` disables `m_saveButton`, writes the frame with `WriteSerial` and returns without arranging anything for the case where no answer comes. The report has already stopped `m_handshakeTimer`, so nothing is left running that could notice the silence.

The cause is that only the first half of the exchange is bounded. While the window asks for the report, `OnTimer` counts handshakes against `HANDSHAKE_ATTEMPTS` and then gives up. The second half, from the written frame to the acknowledgement, has no count and no deadline. A unit that loses power or receives a damaged frame therefore leaves a window in which neither button can be used, and the user probably has to restart the program.

I can bound the second half with the timer that is already there. It is idle between the report and the next `OnConnect`, it belongs to the dialog, and its ticks already reach `OnTimer`. A separate timer or a state member would have to be declared in the class, which is more than this needs. What `OnTimer` does need is a way to tell a handshake tick from the end of the save wait.

`m_handshakeCount` can carry that. The handshake branch only increments it while it is below `HANDSHAKE_ATTEMPTS`, so it never goes past that value. I define `SAVE_PENDING` as `HANDSHAKE_ATTEMPTS + 1` and assign it once the frame is written. `OnTimer` tests for it before the handshake logic, so a save tick neither sends a handshake nor logs the timeout text for fetching parameters. The mark should stay until `OnConnect` sets the count back to 0, which also means that a report still queued after the port has closed cannot enable Save.

The wait has to allow for the line as well as for the unit. `ACK_MARGIN_MS` is 5000 and is meant to begin once the frame has had time to go out, and `SerialWriteTimeoutMs` already gives a generous time for that from a byte count and a rate. I add the two. For a frame of 605 bytes at 9600 baud, the bytes take about 630 ms; twice that plus one second is about 2.3 s, so the unit gets about 7.3 s in all. At 115200 baud the same frame gives about 6.1 s. A fixed five seconds would be too short at 1200 baud, where this frame alone takes just over five seconds.

The rate comes from the text of `m_baudCombo`, and the user may have changed that since connecting. I accept this, because the margin alone covers a full frame at 9600 baud or faster. Only a very slow line combined with a changed selection could shorten the wait noticeably, and the result would then be a warning that the save is unconfirmed, not a false claim of success.

When the wait runs out, I close the port and enable Connect, just as a successful save does. Sending the frame again automatically is the obvious alternative, but silence does not show that the frame was lost: the unit may have stored the values and be restarting, with only its answer missing. The honest message is that the save is unconfirmed and that connecting again reads what the unit really holds. Save stays disabled, because there is no open port to write to.

Late reports need care. Handshakes go out once per tick, so a slow unit can have several of them to answer, and a second report may arrive after the user has pressed Save. Suppose the unit reported 60 for a value, the user typed 120 and saved, and a second report with 60 then arrives. Today `ApplyReport` puts 60 back into the grid and Save is enabled again while the acknowledgement is still outstanding. With the timer now guarding the save, the same report would also stop that guard. So the `CMD_REPORT` case leaves early while the count is `SAVE_PENDING`: the grid keeps 120 and the wait goes on.

The acknowledgement must in turn stop the timer. Without that, a save confirmed after one second would still be followed by the unconfirmed message some six seconds later. The call belongs at the start of the `CMD_SAVE` case, and stopping a timer that is not running does no harm, so an acknowledgement that comes at an unexpected moment is handled as before.

The other silent end is in `OnSave` itself. `BuildSaveRequest` returns null when memory runs out or when a text cannot be converted to the code page, and the present code simply returns with `m_saveButton` already disabled. Nothing has been written at that point, so the exchange is still sound. I pass the function's `conversionFailed` argument, log that the parameters are not saved together with the reason, and enable Save again. The user can then correct the text and retry over the same open port. Neither the mark nor the timer is set on this path.

I set the mark and start the timer after `WriteSerial`, so that time spent inside the write does not count against the unit. An acknowledgement should not be able to slip in between, since `OnSerialEvent` probably runs on the window's own thread and can only be called once `OnSave` has returned. The texts for truncated items and for a confirmed save stay as they are, so a save that works reads the same in the log.

A test should pin down four things. After a report and `OnSave`, a tick through `OnTimer` with `TIMER_HANDSHAKE` logs the unconfirmed message and enables Connect. An acknowledgement before that tick logs the saved message, and the unconfirmed one never follows. A report delivered between `OnSave` and the acknowledgement leaves both the grid and the disabled Save button alone. Finally, a new `OnConnect` after an unconfirmed save must send handshakes again from its first tick, which shows that the mark does not outlive the exchange it belongs to.

@@ -3,8 +3,9 @@
  * grid, send the edited values back. OnConnect starts the reader and a repeating timer, and
  * OnTimer sends a handshake per tick until a report comes or the attempts run out. The reader's
  * events enter through OnSerialEvent, which hands packets to HandlePacket; a report there stops
- * the timer and enables saving. OnSave then writes one frame, and the unit's acknowledgement
- * closes the port.
+ * the timer and enables saving. OnSave then writes one frame and starts the same timer again, now
+ * as the bound on the unit's acknowledgement. The acknowledgement closes the port; when none
+ * comes in time, the tick closes it and logs that the save is unconfirmed.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 #include "link/serial_channel.h"
 #include "shell/device_access.h"
 #include "shell/korvan_dlg.h"
+
+namespace {
+
+// What m_handshakeCount holds once a save frame is out, until the next OnConnect. The handshakes
+// never count past HANDSHAKE_ATTEMPTS, so OnTimer can tell the two waits apart.
+constexpr int SAVE_PENDING = HANDSHAKE_ATTEMPTS + 1;
+
+// How long to wait for the acknowledgement of a frame of frameSize bytes: twice its time on the
+// line and a second for the driver, then the unit's own margin. The baud list may have been
+// changed since the port was opened; the margin covers that on all but the slowest lines.
+int AcknowledgementWaitMs(std::size_t frameSize, const QString& baudText) {
+    const std::int32_t baudRate = ParseDecimal(baudText.toStdU16String());
+    return SerialWriteTimeoutMs(frameSize, baudRate) + ACK_MARGIN_MS;
+}
+
+// The log line after "参数未保存！": why no save request could be built.
+QString SaveRefusalReason(bool conversionFailed) {
+    if (conversionFailed) {
+        return QStringLiteral("有参数的内容无法转换为设备使用的编码，请修改后重试");
+    }
+    return QStringLiteral("内存不足，请稍后重试");
+}
+
+}  // namespace
 
 void CKorvanDlg::OnConnect() {
     m_connectButton->setEnabled(false);
@@ -37,6 +62,16 @@
 
 void CKorvanDlg::OnTimer(int timerId) {
     if (timerId != TIMER_HANDSHAKE) {
+        return;
+    }
+    if (m_handshakeCount == SAVE_PENDING) {
+        // The whole wait is one interval, so its first tick is the end of it. The unit may have
+        // stored the values all the same; only a new report can tell, hence no second frame.
+        m_handshakeTimer.stop();
+        AppendLog(QStringLiteral("设备未确认保存！"));
+        AppendLog(QStringLiteral("参数可能未写入，请重新连接以读取设备中的当前参数"));
+        StopSerialReader();
+        m_connectButton->setEnabled(true);
         return;
     }
     // The last handshake also gets a full interval for its answer: with 3 attempts, ticks 1 to 3
@@ -85,6 +120,11 @@
     }
     switch (JsonMemberInt(message.get(), "cmd")) {
         case CMD_REPORT:
+            // A late answer to an earlier handshake holds the values from before the save. Taking
+            // it would overwrite the edits and stop the wait for the acknowledgement.
+            if (m_handshakeCount == SAVE_PENDING) {
+                break;
+            }
             // Left running, the timer would keep asking and in the end close the port under the
             // user's edits.
             m_handshakeTimer.stop();
@@ -93,6 +133,8 @@
             break;
         case CMD_SAVE:
             // The acknowledgement ends the exchange; the next one has to start from OnConnect.
+            // The timer goes first, or it would report this save as unconfirmed later on.
+            m_handshakeTimer.stop();
             StopSerialReader();
             AppendLog(QStringLiteral("数据已保存，正在重启设备..."));
             m_connectButton->setEnabled(true);
@@ -109,8 +151,15 @@
     m_saveButton->setEnabled(false);
 
     std::vector<std::size_t> truncatedItems;
-    MallocText request = BuildSaveRequest(m_settingItems, *this, &truncatedItems);
+    bool conversionFailed = false;
+    MallocText request =
+        BuildSaveRequest(m_settingItems, *this, &truncatedItems, &conversionFailed);
     if (!request) {
+        // Nothing has gone out and the port is still open, so the user can correct the values
+        // and save again.
+        AppendLog(QStringLiteral("参数未保存！"));
+        AppendLog(SaveRefusalReason(conversionFailed));
+        m_saveButton->setEnabled(true);
         return;
     }
     for (std::size_t index : truncatedItems) {
@@ -122,4 +171,9 @@
     const std::vector<std::uint8_t> frame = EncodeFrame(request.get());
     request.reset();
     WriteSerial(frame.data(), frame.size());
+
+    // Started after the write, so that time spent in it is not taken from the unit.
+    m_handshakeCount = SAVE_PENDING;
+    m_handshakeTimer.start(AcknowledgementWaitMs(frame.size(), m_baudCombo->currentText()),
+                           Qt::PreciseTimer, this);
 }
